The CSV tests check the export only against the values the fake card starts with, so nothing shows that an exported file holds what an earlier import wrote. Users edit points through one file and archive them through the other, so stale fields in the export would go unnoticed. Please cover an import followed by an export, for one input and one output. The import case where the card refuses the label of input 1 should also show that a write was sent and that the point still has its earlier label after the reread.

The export test looks for two point lines in the written file. Input 6 must start with its label "Input label 6", a "?" for the profile, the part number "PN-I6" and 1.5, and Output 9 must start with "Output label 9". Those are the values the fake card holds from the beginning. An export that wrote labels remembered from an earlier reading would therefore pass, because the remembered text and the card's text are identical.

The way to expose that is to change the card through the window's own import and then export. I want a separate test for this, because the existing export test is about the order of reread and file dialog, and its expected values depend on an untouched card. Importing first in that test would mix two purposes and lose the check on the original labels.

For the points I stay with Input 6 and Output 9. The export test already fixes how their lines start, so I can predict the new starts without guessing any column. With a source file of "I6,Pump,PN-7" and "Output 9,Fan", the start of the input line should go from `,Input 6,2,"Input label 6","?","PN-I6",1.5,` to `,Input 6,2,"Pump","?","PN-7",1.5,`. The output line should start with `,Output 9,3,"Fan",` instead of `,Output 9,3,"Output label 9",`. The 2, the "?" and the 1.5 are not fields of an import, so keeping them in the expected text also shows that the import leaves those columns alone. For the output I stop after the label, because that is as far as the present expectation goes.

Timing needs some care. ExportToCsv rereads the card unless the face was just built from a full gathering, and an import ends in exactly such a new face. If the export started right after CardFaceCreated, it would run with or without a reread depending on when the next poll came. Waiting for one CardFaceRefreshed as well puts the window in a settled state whose snapshot is no longer a full one. The export then has to read the card again before it asks for a file name.

The present search for point lines is a loop with two flags, input6Seen and output9Seen. The new test needs the same search, and copying the loop would mean two more flags. A small function, HasLineStarting, which takes the lines and the expected start, serves both tests. It compares only the start of a line, as the loop does, because point lines carry further columns. The two existing expectations keep their meaning: the same input6 and output9 texts must each start some line.

The function also lets me improve the failure output. A failed flag reports only that input6Seen is false, which says nothing about the file. Streaming the joined lines into the expectation shows what was actually exported, and that is what one needs when a column differs by one character.

The second gap is in the table of import failures. For a case without an accepted confirmation, the loop checks that no function-code-16 request was recorded. For the refused label it makes no matching statement about writes, and it does not look at what the point holds afterwards. A new face that showed "Pump" for input 1 despite the refusal would pass the checks there, since they compare only the message and whether the old face is gone.

FakeCard records a refused request but does not carry it out. So in the refused case Writes must be greater than zero, and the card must still hold the old label. I do not ask for an exact count, because how many requests the import sends before it gives up is its own affair. I also make no claim about the other point in the file, because its fate depends on the order of writing, which this case does not settle.

For the label I take a copy of the first entry of inputLabels before the import is started and compare it with the entry in the snapshot behind the new face. The copy matters because the reread replaces the gatherer, so a reference into the old snapshot would dangle. Comparing with the earlier reading also avoids writing the fake card's text for input 1 into the test. Reading the label at both moments is safe, because labels are static fields that only a full gathering fills, and the refused case has waited for the new face by then.

I keep the label comparison to the refused case. In the cancelled and unreadable cases the face and its snapshot stay, so the same labels would be compared with themselves and prove nothing. The zero-write check already covers those cases. Nothing in the program has to change, and every present check stays in force.

@@ -69,6 +69,17 @@
     for (const FakeCardRequest& request : card.Requests())
         writes += request.functionCode == 16 ? 1 : 0;
     return writes;
+}
+
+// Whether any of these lines starts with this text. Point lines of an export carry more columns
+// than the tests expect, so only their starts are compared.
+bool HasLineStarting(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 // A window showing the face of a fake card of type 4 that has been refreshed at least once, so
@@ -187,14 +198,8 @@
     // Input 6 uses profile 5, which has no name in the card's catalogue.
     const QString input6 = QStringLiteral(",Input 6,2,\"Input label 6\",\"?\",\"PN-I6\",1.5,");
     const QString output9 = QStringLiteral(",Output 9,3,\"Output label 9\",");
-    bool input6Seen = false, output9Seen = false;
-    // Point lines carry more columns after these, so only their starts are compared.
-    for (const QString& line : lines) {
-        input6Seen = input6Seen || line.startsWith(input6);
-        output9Seen = output9Seen || line.startsWith(output9);
-    }
-    EXPECT_TRUE(input6Seen);
-    EXPECT_TRUE(output9Seen);
+    EXPECT_TRUE(HasLineStarting(lines, input6)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(HasLineStarting(lines, output9)) << lines.join('\n').toStdString();
 
     // Cancelling the file dialog writes nothing and says nothing.
     QFile::remove(path);
@@ -262,6 +267,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TolvarenDiagnosticsCsvTest, AnExportAfterAnImportHoldsTheImportedFields)
+{
+    const QString source = WriteFile("points.csv", "I6,Pump,PN-7\nOutput 9,Fan\n");
+    ModalScript importScript;
+    importScript.Then(ChooseFile(importCaption, source))
+        .Then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); })
+        .Then(Press(QMessageBox::Ok));
+    // Once the new face has been refreshed too, its snapshot is no longer a full one, so the
+    // export has to read the card again.
+    Run("Import points fields from CSV file", importScript,
+        [&] { return m_created->Wait() && m_refreshed->Wait(); });
+
+    const QString target = Path("config.csv");
+    QString message;
+    ModalScript exportScript;
+    exportScript.Then(ChooseFile(exportCaption, target)).Then(Press(QMessageBox::Ok, &message));
+    Run("Export card config to CSV file", exportScript);
+    EXPECT_EQ(message, QStringLiteral("Sucessfully created ") + target);
+
+    // Only the label and the part number differ from what an untouched card exports.
+    const QStringList lines = ReadLines(target);
+    const QString input6 = QStringLiteral(",Input 6,2,\"Pump\",\"?\",\"PN-7\",1.5,");
+    const QString output9 = QStringLiteral(",Output 9,3,\"Fan\",");
+    EXPECT_TRUE(HasLineStarting(lines, input6)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(HasLineStarting(lines, output9)) << lines.join('\n').toStdString();
+}
+
 TEST_F(TolvarenDiagnosticsCsvTest, ImportFailuresAndCancelsEndInOneMessageOrNone)
 {
     const QString good = WriteFile("good.csv", "I1,Pump\nO3,Fan\n");
@@ -292,6 +324,8 @@
         if (c.cardRefuses)
             m_card->FailAddress(16, 9200, 2);
         QPointer<TolvarenCardWidget> face = m_window->CardWidget();
+        // A copy, since a reread replaces the gatherer and its snapshot.
+        const auto label = m_window->Gatherer()->Snapshot().inputLabels.at(0);
         QString message;
         ModalScript script;
         if (c.file.isEmpty()) {
@@ -321,6 +355,12 @@
         if (!c.confirm) {
             EXPECT_EQ(Writes(*m_card), 0u);
         }
+        // The card records a refused write without carrying it out, so the reread must show the
+        // label that input 1 had before.
+        if (c.cardRefuses) {
+            EXPECT_GT(Writes(*m_card), 0u);
+            EXPECT_EQ(m_window->Gatherer()->Snapshot().inputLabels.at(0), label);
+        }
         m_card->ClearFailures();
     }
 }
